Starting a child on Linux relies on a spawn call that glibc has only had since 2.34, and on a system call number that older kernel headers do not define. The POSIX side therefore does not compile on older but still maintained distributions, or with musl. We want it to build there too, and the child must still not receive descriptors that the host left inheritable. Where the newer interfaces exist, behaviour stays as it is. It should also be possible to select the older-library behaviour in a build on a current system, so that our tests can exercise it.

The need is a build problem first. `SpawnPlan::prepare` ends its chain of conditions with an unconditional call to `posix_spawn_file_actions_addclosefrom_np`, and `Child::start` passes `SYS_pidfd_open` straight to `syscall`. The first name arrived in glibc 2.34 and musl does not offer it. The second comes from the kernel headers, and headers older than Linux 5.3 do not define it. Either missing name stops compilation, so no runtime check can help.

The two dependencies differ in how much is already prepared for their absence. The comment in `Child::start` says that a kernel without `pidfd_open` gets its child looked at every 10 ms instead. The slower path therefore exists already, and the only thing missing is a way to reach it when the headers do not know the number. For closing descriptors there is no second path, so I have to write one.

I start with the choice between the two ways of closing. glibc provides `__GLIBC_PREREQ`, but musl does not define that macro. Writing both the `defined` test and the version test in one `#if` would be a preprocessor error on musl, because the undefined name would be followed by a parenthesised argument list. I nest the version test inside the `defined` test, and the inner condition is then never evaluated there.

The result goes into `PELLOMAR_SPAWN_CLOSEFROM`, which becomes 1 for glibc 2.34 and later and 0 otherwise. The detection runs only if the build has not defined the macro itself. That gives the test build its switch: defining it as 0 on a current system compiles the fallback. Without such a switch, the fallback would be compiled only on machines that developers probably use least, and it could break unnoticed.

For the fallback itself, the first alternative is `fork` followed by closing descriptors in the child. The comment on `SpawnPlan` argues against `fork` because it copies the page tables of a big host process, and because `posix_spawn` reports a failed exec by itself. I keep `posix_spawn` and express the fallback with `posix_spawn_file_actions_addclose`, which is a standard call and takes one descriptor at a time.

That call needs to know which descriptors to close. Registering a close for each number up to the process limit is simple, but the limit can be a million or far more in some containers, and each number would cost an allocated action. Linux lists the open descriptors in `/proc/self/fd`, so I read that directory and look only at numbers that are really open.

Not every listed descriptor needs an action. One that carries `FD_CLOEXEC` is closed by exec anyway, so `closeInChild` asks `fcntl` for the flags and skips it. Suppose the host holds descriptor 3 without the flag, 4 with it and 7 without it. The fallback registers closes for 3 and 7, and exec takes care of 4. With `posix_spawn_file_actions_addclosefrom_np`, the child closes everything from 3 upwards, so the program it runs starts with the same three standard descriptors either way.

The order of the actions matters, because the chain opens the terminal on descriptor 3 and closes it again before the remaining descriptors are dealt with. The new call stays in the last position. If the host also had descriptor 3 open, the child closes 3 a second time. glibc reports a failed close action only for a number outside the descriptor limit and musl ignores the failure, so the extra close does no harm.

Reading the directory has a few details to get right. The entries "." and ".." are not numbers, but `strtol` turns both into 0, and the test `fd > 2` drops them together with the standard descriptors. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call, especially as `fcntl` may have set it in the previous round. The descriptor of the directory stream itself is close-on-exec in both libraries, so it is skipped like any other such descriptor.

A process may also run where `/proc` is not mounted, for example in a bare chroot. In that case `opendir` returns null, and I try each number from 3 up to the limit given by `sysconf(_SC_OPEN_MAX)`. This costs one `fcntl` per number, which is acceptable as a last resort, and still only the inheritable descriptors get an action. If `sysconf` gives no limit, the function returns false.

A failure must not be passed over, because the child would then start with descriptors it should not have. When the listing breaks off or an action cannot be registered, `closeAboveStandard` returns false, and so does `prepare`. `Child::start` already answers a failed `prepare` with `RunResult::spawnFailed`, the documented result for a process that could not be created. The runner compares the result of `start` with `RunResult::ok`, so it needs no new case.

One difference from the newer call remains, and I want it stated in the comment. The fallback knows the descriptors that are open when the list is read. If another thread opens one without close-on-exec between that moment and the spawn, it reaches the child. The newer call closes whatever is open in the child at that time, and this is why I keep it wherever the library has it instead of using the portable path everywhere.

For the pidfd, I put the system call into `openPidfd` and return -1 when `SYS_pidfd_open` is not defined. `Fd` treats a negative value as holding nothing, just as it does today when an old kernel refuses the call, so the existing 10 ms path takes over. I considered writing the number into the source, which would let such a build use the pidfd on a newer kernel. However, the number is not the same on every architecture, and a wrong one would invoke some other system call. A build against old headers is most likely to run on an old kernel as well, so I accept the slower path there.

The tests should run the existing child process cases twice on a current system, once as detected and once with `PELLOMAR_SPAWN_CLOSEFROM` defined as 0. A useful extra case opens two descriptors in the host, one with close-on-exec and one without, starts a child that lists its own descriptors, and expects neither of them in the output. The terminal deserves a check in the same configuration, since descriptor 3 is used for it briefly: the child should still be able to open `/dev/tty`. A compile against glibc older than 2.34 and one against musl would cover the detection itself.

@@ -6,8 +6,14 @@
 // mode on both pipes (CR LF in the input arrives as LF, a lone LF in the
 // output comes back as CR LF). A wait sleeps in poll() over the output pipe,
 // the terminal, the input pipe and a pidfd of the child.
+//
+// It needs a Linux C library whose posix_spawn can start a session
+// (POSIX_SPAWN_SETSID: glibc from 2.26 on, musl). What came later, closing a
+// whole range of descriptors in the child and the pidfd, is used where the
+// build finds it and done without elsewhere.
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +32,19 @@
 #include "platform/buffer.h"
 #include "platform/cmdline.h"
 #include "platform/heap_object.h"
+
+// Whether posix_spawn_file_actions_addclosefrom_np is there (glibc from 2.34
+// on). A build may set it to 0 itself, to test the way without it on a system
+// that has it. The version test stands in an #if of its own because a library
+// without __GLIBC_PREREQ could not parse it.
+#if !defined(PELLOMAR_SPAWN_CLOSEFROM) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 34)
+#define PELLOMAR_SPAWN_CLOSEFROM 1
+#endif
+#endif
+#ifndef PELLOMAR_SPAWN_CLOSEFROM
+#define PELLOMAR_SPAWN_CLOSEFROM 0
+#endif
 
 namespace pellomar::platform {
 
@@ -81,6 +100,17 @@
 bool setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A pidfd of the process, which closes on exec. Negative when there is none to
+// be had: the kernel does not know the call, or the headers of this build do
+// not know its number (which differs between architectures).
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // The child's terminal, which nobody types into. The parent holds the slave
@@ -179,6 +209,54 @@
     bool wasPending_ = false;
     bool raised_ = false;
 };
+
+#if PELLOMAR_SPAWN_CLOSEFROM
+// Has the child close every descriptor above the standard ones, whichever are
+// open when it starts.
+bool closeAboveStandard(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+}
+#else
+// Has the child close fd if exec would leave it open. One that closes on exec
+// needs no action, nor does a number that is not open.
+bool closeInChild(posix_spawn_file_actions_t& actions, int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC))
+        return true;
+    return posix_spawn_file_actions_addclose(&actions, fd) == 0;
+}
+
+// Does so for each descriptor above the standard ones that the directory
+// names. False when the list breaks off or an action cannot be had.
+bool closeListed(posix_spawn_file_actions_t& actions, DIR* list) {
+    for (;;) {
+        errno = 0; // tells the end of the list from an error
+        const dirent* entry = ::readdir(list);
+        if (!entry)
+            return errno == 0;
+        long fd = std::strtol(entry->d_name, nullptr, 10); // 0 for "." and ".."
+        if (fd > 2 && !closeInChild(actions, static_cast<int>(fd)))
+            return false;
+    }
+}
+
+// Has the child close every descriptor above the standard ones that is open
+// now. One that another thread opens without close-on-exec between this and
+// the spawn is missed; the C library offers nothing better here.
+bool closeAboveStandard(posix_spawn_file_actions_t& actions) {
+    if (DIR* list = ::opendir("/proc/self/fd")) {
+        bool complete = closeListed(actions, list);
+        ::closedir(list);
+        return complete;
+    }
+    // Without /proc each number up to the limit is tried.
+    const long limit = std::min<long>(::sysconf(_SC_OPEN_MAX), INT_MAX);
+    for (int fd = 3; fd < limit; ++fd)
+        if (!closeInChild(actions, fd))
+            return false;
+    return limit > 0;
+}
+#endif
 
 // The attributes and file actions of one posix_spawn. posix_spawn rather than
 // fork: it does not copy the host's page tables, which costs milliseconds in
@@ -223,7 +301,7 @@
                posix_spawn_file_actions_adddup2(&actions_, output, 2) == 0 &&
                posix_spawn_file_actions_addopen(&actions_, 3, terminal, O_RDWR, 0) == 0 &&
                posix_spawn_file_actions_addclose(&actions_, 3) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+               closeAboveStandard(actions_);
     }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -339,9 +417,10 @@
                        reinterpret_cast<char* const*>(pointers.data())) != 0)
         return RunResult::spawnFailed;
     s.pid = pid;
-    // The child's end is seen on its pidfd. A kernel without pidfd_open
-    // (before Linux 5.3) gets the child looked at every 10 ms instead.
-    s.childEnd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); // close-on-exec
+    // The child's end is seen on its pidfd. Without one (a kernel before Linux
+    // 5.3, or a build against the headers of such a kernel) the child is
+    // looked at every 10 ms instead.
+    s.childEnd.reset(openPidfd(pid));
     s.sigpipe.begin();
     return RunResult::ok;
 }
